The AttrConfig.xml fuzz harness only looks at a reader's whole set of records. It never asks for a record by its key and never overrides one, although these are the calls that the rest of the program has for single settings. It also takes its copy of the file after the readers have run, so a reader that changed the file would go unnoticed. The harness should check that lookups agree with the records held, that an override changes only the three numbers of its own record, that unknown keys are refused, and that readers leave the file alone.

Read builds a CAttrConfigStore for one specialty, copies reader.Records() into out.records as text, and takes LastError(). These are the only things it asks of the reader. CAttrConfigStore also offers GetAttConfig and SetAttConfig, which work on one record through its key. The contract of GetAttConfig is that it returns false when there is no such record. SetAttConfig overwrites vartype, compar and specrelation in memory only and returns false for an unknown key. Read exercises none of that, so a fault in either call passes every input.

There is a second gap next to it. The variable original is filled by fuzz::ReadBytes(path) after the loop of first readings has finished. If a reader rewrote AttrConfig.xml, original would simply hold the rewritten bytes, and any later comparison against it would accept them. The input itself is still at hand in data and size, so I can compare original with it directly. After generation, saved plays the same role for the second round of readings.

I put the lookups inside Read, because it is called for every specialty both before and after generation. The checks then run on records that come from arbitrary input as well as on records that the generator wrote. A separate pass in LLVMFuzzerTestOneInput would need to construct more readers for the same coverage. The call has to come after out.records and out.error are taken, because the override changes the reader. The copy that Read returns must describe the file and not the override, or the comparison before and after generation would be wrong.

The unknown key needs care, because the input can name attributes as it likes and a fixed string could turn out to be a real key. Records is a std::map ordered by CString, so the last key with a question mark appended sorts after everything held and can't be in the map. With no records at all, the key is just the question mark. This also covers a reader that can't use its file: it holds nothing, and both calls must still answer false.

Take a reader whose first record is 材质|CZ|1|1|0. Today the harness copies that text and moves on. With the new check, GetAttConfig must return true for its key and give the same text. The override then carries vartype 2, compar 0 and specrelation 1, with question marks as its name and code. Afterwards the record must read 材质|CZ|2|0|1, so the names have to survive and each of the three numbers has to move. Had SetAttConfig copied the whole struct, the text would start with question marks and the check would fail.

I pick the new numbers by comparing the held ones with a constant and not by adding one. The numbers probably come from the file without a range check, so a held vartype of 2147483647 could occur, and adding one would be signed overflow in the harness itself. With the comparison, that value becomes 2, a held 2 becomes 0, and the override always differs from what was there. All the values written are ones the settings define.

Overriding only the first record is deliberate. If every record were overridden, a call that changed a neighbour by mistake could be hidden by the next override. With one change, I can compare the whole set against the earlier copy with a single entry replaced. The same comparison shows that the refused override of the unknown key did not insert a record. Since that needs the records as text a second time, the loop in Read moves into a small helper that both places use.

What these checks pin down is agreement between the calls, not particular contents, so they hold for any input that the readers accept or refuse. They add one read of a small file per input at most, which is cheap beside the generation. The comment at the top of the harness lists the properties it holds the store to, so it has to name the new ones as well. The existing checks keep their conditions and their texts.

@@ -2,7 +2,8 @@
 // can't use; the generator refuses such a file and leaves it alone, and extends any other.
 // After it ran, the file loads, every record outside the category it generates reads as
 // before, a category that held nothing holds exactly the generated records, and running it
-// again writes the same bytes.
+// again writes the same bytes. A reader finds each record it holds by its key and refuses an
+// unknown one; an override changes the numbers of that record in memory, never the file.
 
 #include "FuzzSupport.h"
 
@@ -54,6 +55,44 @@
            std::to_string(r.compar) + "|" + std::to_string(r.specrelation);
 }
 
+Records Held(const CAttrConfigStore& reader) {
+    Records out;
+    for (const auto& [key, record] : reader.Records())
+        out[key] = Text(record);
+    return out;
+}
+
+// Looks up every record by its key, then overrides the first one: its names and all other
+// records must stay. `records` is what the reader holds; the reader is changed.
+void CheckLookups(CAttrConfigStore& reader, const Records& records) {
+    // Sorts after the last key held, so no record has it.
+    CString unknown = L"?";
+    if (!records.empty())
+        unknown = records.rbegin()->first + L"?";
+    AttrConfig found;
+    fuzz::Check(!reader.GetAttConfig(unknown, found), "an unknown key finds no record",
+                ToUtf8(unknown));
+    fuzz::Check(!reader.SetAttConfig(unknown, AttrConfig(L"?", L"?", 2, 1, 1)),
+                "an unknown key can't be overridden", ToUtf8(unknown));
+    for (const auto& [key, text] : records)
+        fuzz::Check(reader.GetAttConfig(key, found) && Text(found) == text,
+                    "a lookup gives the record held", ToUtf8(key) + " -> " + text);
+
+    Records expected = records;
+    if (!records.empty()) {
+        const CString& key = records.begin()->first;
+        reader.GetAttConfig(key, found);
+        // Each number differs from the one held.
+        const AttrConfig change(L"?", L"?", found.vartype == 2 ? 0 : 2, found.compar == 1 ? 0 : 1,
+                                found.specrelation == 1 ? 0 : 1);
+        fuzz::Check(reader.SetAttConfig(key, change), "a record held can be overridden",
+                    ToUtf8(key));
+        expected[key] = Text(AttrConfig(found.name, found.namecode, change.vartype, change.compar,
+                                        change.specrelation));
+    }
+    fuzz::Check(Held(reader) == expected, "an override changes the numbers of its record only");
+}
+
 // What a reader of a specialty holds, and why it could not use the file (or "").
 struct Reading {
     Records records;
@@ -64,9 +103,9 @@
     Reading out;
     try {
         CAttrConfigStore reader(spec);
-        for (const auto& [key, record] : reader.Records())
-            out.records[key] = Text(record);
+        out.records = Held(reader);
         out.error = reader.LastError();
+        CheckLookups(reader, out.records);
     } catch (const ComError& e) {
         fuzz::Fail("a reader never raises", e.what());
     }
@@ -124,6 +163,8 @@
                     "a reader says why it can't use the file");
     }
     const std::string original = fuzz::ReadBytes(path);
+    fuzz::Check(original == std::string(reinterpret_cast<const char*>(data), size),
+                "a reader leaves the file as it was");
     try {
         CAttrConfigStore generator;
         fuzz::Check(generator.Save(), "the generator saves");
@@ -162,6 +203,7 @@
                 kept[key] = text;
         fuzz::Check(kept == expected, "generation keeps other records and writes its own", detail);
     }
+    fuzz::Check(fuzz::ReadBytes(path) == saved, "a reader leaves a generated file as it was");
 
     try {
         CAttrConfigStore again;
